`GameObject::Find` takes a single name, but names repeat: each archer built by the game gets its own child called "HealthCanvas". A caller therefore gets whichever comes first and cannot ask for a particular one. Let `Find` also accept a path of names such as "Archer/HealthCanvas", with a leading "/" meaning that the first name belongs to an object without a parent. Whatever a plain name finds today must stay the same, and an object whose whole name contains a slash must still win. The `StartRoutine` message about an inactive child object should also say where that object sits.

`GameObject::Find` walks `E().objects()` and returns the first object whose `name` equals the whole argument, provided that it is not queued for destruction, lies in a loaded scene and is active in the hierarchy. It never looks at the parent. That is enough as long as a name belongs to one object, and nothing in the scene layer promises that: `Create` accepts any string and passes it on.

The game relies on that freedom. The archer builder creates a child named "HealthCanvas" under the archer it builds, so two archers give two objects with the same name. `Find("HealthCanvas")` then answers with the first one in the engine's order. The bot's screen reader looks up its buttons by name through the same function, so it is exposed to the same ambiguity whenever two panels use one button name.

Take two roots, "ArcherA" and "ArcherB", each with an active child "HealthCanvas". Today `Find("ArcherB/HealthCanvas")` returns null, because no object carries that whole string as its name. With path support it returns the canvas under "ArcherB". `Find("HealthCanvas")` keeps returning the first of the two in either case.

`Transform::Find` already takes a path of child names, so the notation is familiar here. It does not solve the problem alone, because a caller must hold the right ancestor before it can start, and getting that ancestor is the very lookup that is ambiguous. Letting the global search read the same kind of path closes the gap without a new function in the public header.

I match from the object upwards instead of walking down from the roots. `MatchesPath` checks that the path ends with the object's name, removes that name and the separator before it, and goes on with the parent. The walk has one possible parent at each step, so it needs no backtracking, and most objects fail at the first comparison. Walking down would have to try every child with a fitting name.

Comparing from the end has a second advantage: I never split the path at its slashes. A name that itself contains a slash is still compared as a whole. Splitting "Wave 1/2" into two segments would make such an object impossible to reach by path. The separator check also prevents partial matches: for the path "MyArcher/HealthCanvas" and a parent called "Archer", the text left over is "My", which does not end in a slash, so the object is refused.

The path may begin at any depth, so "Archer/HealthCanvas" also fits when the archer hangs under some other object. That matches how a plain name works today, which is found at any depth. A leading slash removes this freedom: once only "/" is left, the object matched last must have no parent. So "/Archer/HealthCanvas" is refused when "Archer" is itself a child.

Compatibility decides the order of the two searches. An object may be named "A/B" today, and `Find("A/B")` finds it. I therefore run the whole-name search first, over all objects, and only if it finds nothing and the argument contains a slash do I run the path search. Doing both in one test would let a path match that comes earlier in the list displace the object a caller gets now. The price is a second walk, and only arguments with a slash that no findable object carries as its whole name pay it.

Destruction needs some care. `Destroy` takes effect at the end of the frame, so an old "Archer" and its replacement can exist side by side for a while. A path names the parent explicitly, so it should not lead through a parent that is queued for destruction. `MatchesPath` checks `destroyed()` on each object it passes. Whether the engine also marks the children when it queues their parent still has to be checked, but the test is correct either way. Ancestor activity needs no such check, since `activeInHierarchy()` already accounts for the parents.

The condition on destruction, loaded scene and activity is written out three times today, in `FindWithTag`, `FindGameObjectsWithTag` and `Find`. The path search would be a fourth copy, and the copies have to agree for a path to mean the same kind of object as a name. I move the condition into `Findable` and the walk that returns the first match into `FirstFindable`. The tag or name is still compared before `Findable` is asked, and the order of the walk stays, so the tag searches give the same results.

`StartRoutine` has the same weakness in its message. For an inactive canvas it logs `StartRoutine: "HealthCanvas" is inactive; the routine does not run`, which leaves open whose canvas it is. For a child I append the path, so under "ArcherB" the line ends with ` (/ArcherB/HealthCanvas)`. The existing text stays in front, a root object's message is unchanged, and it remains a single log line. A component without an object still logs "?".

`PathOf` writes the path with the leading slash, in the form that `Find` reads, so a path copied from the log can be used for a lookup once the object is active again. Nameless objects fit as well: a nameless child of the root "Archer" has the path "/Archer/", and `MatchesPath` removes an empty name and carries on. Two siblings with equal names still share one path, and there the first in the engine's order wins, as it does for plain names.

I considered an index from names or paths to objects, since each lookup walks the list. `name` and `tag` are public strings that anyone can assign, so the engine would not hear of a rename and the index would go stale. A walk that reads the current names is always right, and the plain lookup costs what it costs now.

Tests should pin the two-archer case, in both creation orders, and the plain name returning the first canvas. They should check that "/ArcherB/HealthCanvas" matches only while "ArcherB" is a root, that "MyArcher/HealthCanvas" does not match under "Archer", and that an object literally named "A/B" wins over a child "B" of "A" created earlier. A path through a destroyed parent must give null, as must one to an inactive object. For the log, one test with a root and one with a child are enough.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scene layer's objects, components and transforms.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,63 @@
 // tree before the engine hears of a change. The free functions and namespaces forward to the same
 // engine, so they need one to be current.
 engine::Engine& E() { return engine::Engine::Current(); }
+
+// A path tells objects of the same name apart by the names above them: "Archer/HealthCanvas" is a
+// HealthCanvas whose parent is an Archer, wherever that Archer hangs. With a leading separator the
+// first name must be that of an object without a parent: "/Archer/HealthCanvas".
+constexpr char kPathSeparator = '/';
+
+/// The full path of an object, from the one without a parent down, with the leading separator.
+std::string PathOf(const GameObject& object) {
+    std::vector<const std::string*> names;  // from the object upwards
+    size_t length = 0;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        names.push_back(&t->gameObject()->name);
+        length += names.back()->size() + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        path += kPathSeparator;
+        path += **it;
+    }
+    return path;
+}
+
+/// Whether `path` leads to the object. It is read from its end, a name for each step upwards, and
+/// is never split at the separators, so a name that contains one is still compared as a whole.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &*object.transform();
+    while (at) {
+        const GameObject& named = *at->gameObject();
+        // Its children go with a destroyed object, so a path does not lead through one.
+        if (named.destroyed() || !path.ends_with(named.name)) return false;
+        path.remove_suffix(named.name.size());
+        at = at->parent();
+        if (path.empty()) return true;  // every name is used up; what lies above does not matter
+        // What is left must end in a separator, or only the tail of a longer name was matched.
+        if (path.back() != kPathSeparator) return false;
+        // Only the leading separator is left: the name just matched has to be at the top.
+        if (path.size() == 1) return at == nullptr;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more objects than there are above this one
+}
+
+/// Whether the searches by name, path and tag may return the object: inactive objects, those queued
+/// for destruction and those outside the loaded scenes are passed over.
+bool Findable(const GameObject& object) {
+    return !object.destroyed() && E().IsInLoadedScene(&object) && object.activeInHierarchy();
+}
+
+/// The first findable object in the engine's order that `matches` accepts, or null. Walks the whole
+/// object list, so the cost grows with the scene.
+template <class Matches>
+GameObject* FirstFindable(const Matches& matches) {
+    for (auto& o : E().objects())
+        if (matches(*o) && Findable(*o)) return o.get();
+    return nullptr;
+}
 }
 
 // ---- Component
@@ -29,8 +89,11 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyQueued_) {
-        Debug::Log("StartRoutine: \"" + (gameObject_ ? gameObject_->name : std::string("?")) +
-                   "\" is inactive; the routine does not run");
+        std::string line = "StartRoutine: \"" + (gameObject_ ? gameObject_->name : std::string("?")) +
+                           "\" is inactive; the routine does not run";
+        // Children of different objects often share a name, so the line also says where this one is.
+        if (gameObject_ && gameObject_->transform()->parent()) line += " (" + PathOf(*gameObject_) + ")";
+        Debug::Log(line);
         return {};
     }
     // The first step runs before Start returns, so the handle may already belong to a finished
@@ -69,6 +132,8 @@
 
 GameObject::~GameObject() = default;
 
+// The name need not be unique, not even among the children of one parent: Find takes a path where the
+// name alone does not say which object is meant.
 GameObject* GameObject::Create(std::string objectName, Transform* parent) {
     GameObject* o = E().NewObject(std::move(objectName));
     if (parent) o->transform_->SetParent(parent, false);
@@ -118,28 +183,24 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    // Walks the whole object list, so the cost grows with the scene. Among several matches the
-    // first in the engine's order wins; inactive objects and those queued for destruction are
-    // passed over.
-    for (auto& o : E().objects())
-        if (o->tag == t && !o->destroyQueued_ && E().IsInLoadedScene(o.get()) && o->activeInHierarchy())
-            return o.get();
-    return nullptr;
+    return FirstFindable([t](const GameObject& o) { return o.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (auto& o : E().objects())
-        if (o->tag == t && !o->destroyQueued_ && E().IsInLoadedScene(o.get()) && o->activeInHierarchy())
-            out.push_back(o.get());
+        if (o->tag == t && Findable(*o)) out.push_back(o.get());
     return out;
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    for (auto& o : E().objects())
-        if (o->name == objectName && !o->destroyQueued_ && E().IsInLoadedScene(o.get()) && o->activeInHierarchy())
-            return o.get();
-    return nullptr;
+    // The whole text as a name comes first, over all objects: one whose name contains a separator
+    // is not displaced by an object that the same text leads to as a path.
+    GameObject* named = FirstFindable([objectName](const GameObject& o) { return o.name == objectName; });
+    if (named) return named;
+    // A plain name has been answered by now; only a path is worth a second walk.
+    if (objectName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FirstFindable([objectName](const GameObject& o) { return MatchesPath(o, objectName); });
 }
 
 // ---- Free functions
